The fleet ban tests leave gaps around the end of a ban and around writers that really compete. No test bans a key again after an unban, checks how a ban that has run out is listed, or lets a pushed key's ban expire. None lowers the cap on a server's own list. Nothing checks a holder that returns after its abandoned claim was taken over, or a second unban by another operator. Claims are asked for one after another, not by two stores at once. Cover these cases on both databases, with the store unchanged, because watchers depend on them.

The store promises two things that watchers depend on: a ban that has ended stops having effects, and one sighting of a banned player is acted on by one writer. The tests touch both promises, but mostly on the straight path. I want them to cover what happens just after a ban ends, and what happens when two writers compete for real.

A ban can end in two ways, by an unban or by the database's clock. The present test for the clock rewrites `banned_at` and `expires_at` in place, with an `UPDATE` built from `DbNowSql`. I need the same step for a key pushed to a server's own list, so I move it into a small helper in the anonymous namespace. Copying that SQL into a second test would leave two texts to keep in step with the schema. The alternative, a ban of one second and a real wait, makes the test slower and dependent on timing.

The helper keeps the arithmetic as it is. For a ban of 3600 seconds, `banned_at` becomes the database's now minus 3601000 ms and `expires_at` becomes now minus 1000 ms. The row therefore still describes a ban of one hour, one that ended a second ago. The `%1` in the text is filled by `DbNowSql` for the kind of store and `%2` by the ban's id, so the same helper serves SQLite and PostgreSQL.

In the clock test, the present lines check that the list of active bans holds only `lasting`. That says nothing about the other half of the answer, namely how the finished ban looks in the full list. With both bans made and `ending` moved back, I expect two bans in that list, `active` true only for `lasting`, and an invalid `revokedAt` on both. An expired ban that showed up as revoked would mislead whoever reads the history, and the present assertions would let that pass.

For unbans, the present lines have "bob" end the two bans left on `Key(1)`, and then ask again as "bob", which answers 0. Since the same name is used twice, a second unban that overwrote the operator would go unnoticed. I put a call by "cid" between the two. It must also answer 0, and the bans must still name "bob" when they are read back afterwards. I keep the repeated call by "bob" as well, so no check is lost.

The next gap is a key that is banned again after an unban. `TEnforcementClaim` documents `session` as the number of kicks of the ban done on that server before the sighting, so a new ban should start counting from zero. A mistake that counted by key instead of by ban would give the new ban the session "1" after one kick under the old ban. My test kicks once under the first ban, revokes it, bans the same key again and expects "0" for the new ban's first claim.

The same test asks for a claim on the revoked ban twice, once before the second ban exists and once after it. Both must come back with an empty session. The second request matters because a check for an active ban that looked at the key would find the new ban and wrongly revive the old one. The header of the store says the session is empty when the ban is no longer active, so this expectation follows from the documented contract.

Then there is the abandoned claim. The present lines show that a claim can be taken after its holder let it go stale, with session "1" as the result. They do not follow the old holder, which may only have been slow. If "w1" comes back and reports its kick, `FinishEnforcement` must answer false, because the sighting belongs to "w3" by then.

The old holder may also try to give the claim back. For that call I assert only that it does not fail, and I leave its effect to the rows read further down. The contract does not spell out what a release answers when there is nothing to release, and a test should not invent a rule for it. What counts is that the claim of "w3" survives, and the stored row shows that directly.

The competition between writers needs more than two handles used in turn. A direct call such as `one->RecordEnforcement(...)` runs on the test's own thread and returns before the next one starts, so nothing ever overlaps. `TPlayerStore` already gives each store a thread of its own and answers through `Ask`, so two of them on one location are the natural way to overlap. Starting threads by hand around `TStoreDatabase` would repeat what that class does, and would oblige the test to respect the rule that one connection is used from one thread.

I make 20 bans first and ask each store for the active list before the race. This way both connections are open, and the claims compete with each other rather than with the opening of the store. Then both stores are asked for the claim of every ban, 40 questions in all. Each ban id must appear exactly once among the claims taken, no answer may be an error, and `fleet_enforcements` must hold 20 rows. Comparing sorted lists catches both a double claim and a sighting that nobody took.

The test does not care which store wins a given ban, since that depends on scheduling. It also cannot guarantee an overlap on every claim, but 20 chances per database are far better than none. The lifetime of the callbacks needs some care: they write into local lists, so the context object is declared after those lists and is destroyed before them. An answer that arrives after a time-out is then dropped instead of touching dead variables.

Finally, the pushed keys. The cap is an argument of every `PushNativeBan` call, so an admin can probably lower it between two pushes. With `Key(1)` to `Key(3)` pushed under a cap of 3 and `Key(4)` pushed under a cap of 2, four keys are open and two must go. The expected answer is `Key(1)` and `Key(2)`, in that order. An implementation that took off just one key per push would return `Key(1)` alone and leave the server's list over the cap.

That test goes on to both endings. Revoking `Key(1)` must hand out nothing, because the cap already took that key off and a second removal would be a needless command to the server. Moving the ban of `Key(3)` past its end must hand out `Key(3)` once and then nothing. Only `Key(4)` is left open in `fleet_native_bans`. The short waits between pushes are there because `pushed_at` decides which key is the oldest.

@@ -23,6 +23,13 @@
   ban.operatorName = u"ann"_s;
   ban.durationSeconds = seconds;
   return ban;
+}
+
+// Moves a ban of one hour back in time: made an hour and a second ago by the database's clock,
+// so it ended a second ago.
+bool EndByTheClock(const TPeek& peek, TStoreKind kind, const TFleetBan& ban) {
+  return peek.Exec(u"UPDATE fleet_bans SET banned_at = %1 - 3601000, expires_at = %1 - 1000 "
+                   u"WHERE ban_id = '%2'"_s.arg(DbNowSql(kind), ban.id));
 }
 
 TEnforcementClaim Claim(const TFleetBan& ban, const QString& server, const QString& holder) {
@@ -110,6 +117,8 @@
     QCOMPARE(database->RevokeFleetBans(Key(1), u"server:alpha"_s, u"bob"_s, &error), 0);
     QCOMPARE(database->RevokeFleetBans(Key(1), u"group:eu"_s, u"bob"_s, &error), 1);
     QCOMPARE(database->RevokeFleetBans(Key(1), QString(), u"bob"_s, &error), 2);
+    // Another operator comes second: nothing is left to end, and the bans keep bob's name.
+    QCOMPARE(database->RevokeFleetBans(Key(1), QString(), u"cid"_s, &error), 0);
     QCOMPARE(database->RevokeFleetBans(Key(1), QString(), u"bob"_s, &error), 0);
 
     const auto bans = database->FleetBans(false, &error);
@@ -125,6 +134,34 @@
     QCOMPARE(peek.Value(u"SELECT COUNT(*) FROM fleet_ban_revocations"_s), u"3"_s);
   }
 
+  // A key banned again after an unban: the new ban numbers its sightings from the start, and
+  // the old one stays ended.
+  void ANewBanAfterAnUnbanStandsOnItsOwn_data() { AddBackends(); }
+  void ANewBanAfterAnUnbanStandsOnItsOwn() {
+    QFETCH(QString, backend);
+    auto database = Open(m_backends.NewStoreOrFail(backend));
+    QString error;
+    const auto old = database->AddFleetBan(Ban(Key(1), u"all"_s), &error);
+    QVERIFY2(old, qPrintable(error));
+    const auto kick = database->ClaimEnforcement(Claim(*old, kAlpha, u"w1"_s), &error);
+    QVERIFY2(kick, qPrintable(error));
+    QCOMPARE(database->FinishEnforcement(*kick, true, &error), true);
+    QCOMPARE(database->RevokeFleetBans(Key(1), u"all"_s, u"bob"_s, &error), 1);
+    const auto ended = database->ClaimEnforcement(Claim(*old, kAlpha, u"w1"_s), &error);
+    QVERIFY2(ended, qPrintable(error));
+    QCOMPARE(ended->session, QString());
+
+    const auto again = database->AddFleetBan(Ban(Key(1), u"all"_s), &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again->id != old->id);
+    QCOMPARE(Ids(*database->FleetBans(true, &error)), QStringList{again->id});
+    const auto first = database->ClaimEnforcement(Claim(*again, kAlpha, u"w1"_s), &error);
+    const auto still = database->ClaimEnforcement(Claim(*old, kAlpha, u"w1"_s), &error);
+    QVERIFY2(first && still, qPrintable(error));
+    QCOMPARE(first->session, u"0"_s);
+    QCOMPARE(still->session, QString());
+  }
+
   // Expiry is the database's judgement: a ban whose end has passed by its clock is over.
   void ABanEndsByTheDatabasesClock_data() { AddBackends(); }
   void ABanEndsByTheDatabasesClock() {
@@ -136,11 +173,16 @@
     const auto lasting = database->AddFleetBan(Ban(Key(2), u"all"_s, 3600), &error);
     QVERIFY2(ending && lasting, qPrintable(error));
     TPeek peek(location);
-    // Made an hour and a second ago by the database's clock.
-    QVERIFY(
-        peek.Exec(u"UPDATE fleet_bans SET banned_at = %1 - 3601000, expires_at = %1 - 1000 "
-                  u"WHERE ban_id = '%2'"_s.arg(DbNowSql(location.kind), ending->id)));
+    QVERIFY(EndByTheClock(peek, location.kind, *ending));
     QCOMPARE(Ids(*database->FleetBans(true, &error)), QStringList{lasting->id});
+    // It stays among all the bans, ended but not revoked.
+    const auto bans = database->FleetBans(false, &error);
+    QVERIFY2(bans, qPrintable(error));
+    QCOMPARE(bans->size(), 2);
+    for (const TFleetBan& ban : *bans) {
+      QCOMPARE(ban.active, ban.id == lasting->id);
+      QVERIFY(!ban.revokedAt.isValid());
+    }
     // An ended ban is not unbanned again, and no claim is taken for it.
     QCOMPARE(database->RevokeFleetBans(Key(1), QString(), u"bob"_s, &error), 0);
     const auto claim = database->ClaimEnforcement(Claim(*ending, kAlpha, u"w1"_s), &error);
@@ -193,6 +235,12 @@
     for (QDeadlineTimer deadline(kWaitMs); (session = taken()).isEmpty() && !deadline.hasExpired();)
       QTest::qWait(5);
     QCOMPARE(session, u"1"_s);
+    // The holder it was taken from comes back too late: it neither finishes the claim nor
+    // frees it (the rows below still have it as w3's).
+    TEnforcementClaim late = Claim(*ban, kAlpha, u"w1"_s);
+    late.session = session;
+    QCOMPARE(one->FinishEnforcement(late, true, &error), false);
+    QVERIFY2(one->FinishEnforcement(late, false, &error), qPrintable(error));
 
     // A kick done while the store was away is numbered after every claim there is.
     QCOMPARE(one->RecordEnforcement(Claim(*ban, kAlpha, u"w1"_s), &error), true);
@@ -202,6 +250,62 @@
                          u"FROM fleet_enforcements WHERE server = 'alpha' "
                          u"ORDER BY player_session"_s),
              (QStringList{u"0 w1 kicked"_s, u"1 w3 claimed"_s, u"2 w1 kicked"_s}));
+  }
+
+  // Two stores, each on a thread of its own, ask for the same sightings at once: each
+  // sighting is taken by one of them, whichever it is.
+  void WritersAtOnceTakeEachSightingOnce_data() { AddBackends(); }
+  void WritersAtOnceTakeEachSightingOnce() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    constexpr int kBans = 20;
+    auto database = Open(location);
+    QString error;
+    QList<TFleetBan> bans;
+    for (int n = 1; n <= kBans; ++n) {
+      const auto ban = database->AddFleetBan(Ban(Key(n), u"all"_s), &error);
+      QVERIFY2(ban, qPrintable(error));
+      bans << *ban;
+    }
+    TPlayerStore one(location, FastRetries());
+    TPlayerStore two(location, FastRetries());
+    // Both are open before the race.
+    for (TPlayerStore* store : {&one, &two}) {
+      const auto active = Await<QList<TFleetBan>>(
+          [&](QObject* context, TStoreCallback<QList<TFleetBan>> done) {
+            store->Ask(context, &TStoreDatabase::FleetBans, true, std::move(done));
+          },
+          &error);
+      QVERIFY2(active, qPrintable(error));
+    }
+
+    QStringList taken;
+    QStringList failures;
+    int answers = 0;
+    QObject context;  // made last, so no answer comes once the lists are gone
+    auto ask = [&](TPlayerStore& store, const TFleetBan& ban, const QString& holder) {
+      store.Ask(&context, &TStoreDatabase::ClaimEnforcement, Claim(ban, kAlpha, holder),
+                [&, id = ban.id](TStoreResult<TEnforcementClaim> result) {
+                  ++answers;
+                  if (!result.value) {
+                    failures << result.error;
+                  } else if (!result.value->session.isEmpty()) {
+                    taken << id;
+                  }
+                });
+    };
+    for (const TFleetBan& ban : bans) {
+      ask(one, ban, u"w1"_s);
+      ask(two, ban, u"w2"_s);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2 * kBans, kWaitMs);
+    QCOMPARE(failures, QStringList());
+    QStringList expected = Ids(bans);
+    expected.sort();
+    taken.sort();
+    QCOMPARE(taken, expected);
+    TPeek peek(location);
+    QCOMPARE(peek.Value(u"SELECT COUNT(*) FROM fleet_enforcements"_s), QString::number(kBans));
   }
 
   // Keys pushed to a server's own list: at most the cap stay, the oldest go first, and a key
@@ -235,6 +339,38 @@
                          u"WHERE removed_at IS NULL"_s),
              QStringList{u"alpha "_s + Key(3)});
   }
+
+  // A cap lowered since the last push takes off every key over it at once. A key already off
+  // is not handed out again when its ban ends; one whose ban runs out is, once.
+  void ALoweredCapAndTheClockTakeKeysOff_data() { AddBackends(); }
+  void ALoweredCapAndTheClockTakeKeysOff() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    auto database = Open(location);
+    QString error;
+    QList<TFleetBan> bans;
+    for (int n = 1; n <= 4; ++n) {
+      const auto ban = database->AddFleetBan(Ban(Key(n), u"all"_s, 3600), &error);
+      QVERIFY2(ban, qPrintable(error));
+      bans << *ban;
+    }
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(database->PushNativeBan(kAlpha, bans[n].keyHash, bans[n].id, u"w1"_s, 3, &error),
+               QStringList());
+      QTest::qWait(5);  // pushed_at orders them
+    }
+    QCOMPARE(database->PushNativeBan(kAlpha, Key(4), bans[3].id, u"w1"_s, 2, &error),
+             (QStringList{Key(1), Key(2)}));
+
+    QCOMPARE(database->RevokeFleetBans(Key(1), QString(), u"bob"_s, &error), 1);
+    QCOMPARE(database->TakeEndedNativeBans(kAlpha, &error), QStringList());
+    TPeek peek(location);
+    QVERIFY(EndByTheClock(peek, location.kind, bans[2]));
+    QCOMPARE(database->TakeEndedNativeBans(kAlpha, &error), QStringList{Key(3)});
+    QCOMPARE(database->TakeEndedNativeBans(kAlpha, &error), QStringList());
+    QCOMPARE(peek.Column(u"SELECT key_hash FROM fleet_native_bans WHERE removed_at IS NULL"_s),
+             QStringList{Key(4)});
+  }
 };
 
 QTEST_GUILESS_MAIN(TFleetBansTest)
